In the local lock check, the comment "count it as running" sits above a return that also yields false, and the comment on the waiting-client limit is garbled. Make the wording and layout state each outcome plainly, without changing behaviour, so the cases aren't misread.

When the connection fails, checkLocal stores whether errno is ECONNREFUSED in refused, may unlink a stale socket file and retry, and otherwise ends in `return !refused || !inFolder`. The comment above that return says that someone has the name and counts as running. That holds for only part of the expression, because a refused connection in the runtime folder makes it false. In that case the caller goes on without the lock, which is the opposite of what the comment says. The comment on kMaxWaitingClients has a similar problem: "at most this long in number" mixes a duration with a count, although the constant is the number 8.

I prefer to split the combined expression into early returns rather than only reword the comment. A single comment over `!refused || !inFolder` would have to explain three situations at once. If the non-refused case and the abstract-name case return true first, the stale-file check no longer needs to repeat refused and inFolder, and the last return is a plain false with its own reason. I also give kRaise a short comment, since the running copy comes to the front when it reads that message.

The results must stay identical. Take a refused connection on the first attempt where the path is a regular file: today S_ISSOCK fails and the expression gives `!true || !true`, so false; afterwards the code reaches the final `return false`. With errno EAGAIN, today `!refused` gives true, and the first new check returns true as well. A refused abstract name also still returns true. A stale socket file on the first attempt is still unlinked and tried again.

Reading errno directly in the first check is safe as long as nothing runs between the failed connection and that check, and the new lines keep it that way. No caller needs to change. A test should pin down the regular-file case, expecting false and the file left in place, because that is the outcome the present comment hides.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// The message that asks the running copy to come to the front.
 constexpr char kRaise[] = "raise";
 constexpr std::size_t kRaiseBytes = sizeof kRaise - 1;
-// Connections that have not sent anything yet are kept at most this long in number.
+// At most this many connections are kept while their message has not arrived yet.
 constexpr std::size_t kMaxWaitingClients = 8;
 
 struct SocketAddress {
@@ -240,16 +241,20 @@
             closeFd(fd);
             return true;
         }
-        const bool refused = errno == ECONNREFUSED;
+        // Not refused, as with a holder too busy to take the connection in time: someone has
+        // the name but can't be reached, so count it as running.
+        if (errno != ECONNREFUSED) return true;
+        // A refused abstract name leaves no file to clear away: count it as running too.
+        if (!inFolder) return true;
         // A socket file nobody listens on is what a killed copy leaves; take its place once.
         struct stat info {};
-        if (refused && inFolder && attempt == 0 && lstat(path.c_str(), &info) == 0 &&
-            S_ISSOCK(info.st_mode)) {
+        if (attempt == 0 && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
             unlink(path.c_str());
             continue;
         }
-        // Someone has the name but can't be reached: count it as running.
-        return !refused || !inFolder;
+        // The file is no socket that can be replaced, or the second attempt was refused too:
+        // there is no copy to raise, so the run goes on without the lock.
+        return false;
     }
     return false;
 }
